The shape tests do not pin down which corners of a round rectangle get rounded when a caller asks for some of them. A mix-up between two corners, such as top right and bottom left, would pass unnoticed, because the bounding box is the same whichever corners are cut. Please cover every combination of the corner flags, and check that a rounded corner has the depth its radius implies. Also cover an oversized radius on a single corner, and confirm that a rounded corner ends up in the right place after mirroring and after a quarter turn.

The end of the oversized-radius check reads two things from the 40 by 20 figure: its first point, (20, 0), and its bounding box, `Rect(0, 0, 40, 20)`. The first point says something about the top side only. The box says nothing about rounding, because a rounded corner still touches both sides that meet there. Neither value can tell which corners are curved.

That matters because `RoundRectType` is a set of bit flags with fixed positions: 1 is (x, y), 2 is (x + w, y), 4 is (x, y + h) and 8 is (x + w, y + h). Flags 2 and 4 are easy to confuse, since the outline visits the corners in a different order from the flags. If the shape code swapped them, a 100 by 50 rectangle with only the top right corner requested would be rounded at (0, 50), and its box would still be `Rect(0, 0, 100, 50)`. A check made only of box comparisons stays green for that mistake.

I want to compare the requested flags directly with the flags the outline shows. A small helper, `roundedCorners`, starts from `RoundRectAll` and clears a flag whenever the start point or a segment end lies within 1e-3 of that corner of the given box. What remains is the set of corners the outline avoids. Closed paths store no segment for their closing side, but this does no harm here, because a sharp corner is still the start point or the end of a stored segment. The helper takes the box as an argument instead of asking the shape for it, so a wrong position cannot hide behind a box computed from the same wrong points.

Counting cubic segments would be the obvious alternative, and `countOrder` already does that. I decide against it for two reasons. A count of one does not say which corner is curved, and an outline could legitimately contain a collapsed curve at a sharp corner, which draws nothing but would break the count. Looking at positions avoids tying the test to how the builder assembles the figure.

With four bits there are only sixteen combinations, so a loop from `RoundRectNone` to `RoundRectAll` covers them without a selection to justify. For flags 9 the outline should pass through (100, 0) and (0, 50) and avoid (0, 0) and (100, 50), so the helper returns 9. For flags 2 with the swap described above, the helper would return 4, and the comparison with 2 would fail.

The flags alone would also accept a straight cut across the corner. The loop therefore measures the distance from (100, 50) to the outline with `distanceToPath`. A quarter circle of radius 10 stays 10 · (√2 − 1), about 4.142, away from the corner it replaces, while a straight cut would stay about 7.07 away. A sharp corner gives 0. The tolerance of 0.05 leaves room for the cubic approximation of the circle and still separates these three values clearly. Measuring one corner is enough to catch a straight cut there, and the flag comparison covers the positions of all four.

The oversized radius deserves a case of its own, because limiting the radius must not spill over to corners that were not requested. With radius 50 and only `RoundRectBottomRight` on the 40 by 20 rectangle, the other three corners have to stay sharp, so the helper must return exactly that flag.

Transformations are the other place where a corner can end up wrong. After `scale(-1, 1)` the rectangle occupies x from -100 to 0, and the rounded corner at the origin, previously top left, becomes top right. After `rotate(90)`, which takes (x, y) to (-y, x), the rounded corner (100, 50) goes to (-50, 100), which is the bottom left of `Rect(-50, 0, 50, 100)`. I choose different corners for the two cases so that each one expects a different answer. The existing checks in both tests stay as they are, and all of this concerns tests only, so no caller of `Shape` is affected.

@@ -47,6 +47,26 @@
         n += segment->getOrder() == order ? 1 : 0;
     }
     return n;
+}
+
+// RoundRectType flags of the corners of box that the path avoids. A sharp corner is always the
+// start point or a segment end, so the closing side, which has no segment, hides none.
+int roundedCorners(const Path* path, const Rect& box) {
+    const std::pair<RoundRectType, Vec2> candidates[] = {
+        {RoundRectTopLeft, Vec2(box.getLeft(), box.getTop())},
+        {RoundRectTopRight, Vec2(box.getRight(), box.getTop())},
+        {RoundRectBottomLeft, Vec2(box.getLeft(), box.getBottom())},
+        {RoundRectBottomRight, Vec2(box.getRight(), box.getBottom())},
+    };
+    int rounded = RoundRectAll;
+    for (const Vec2& point : corners(path)) {
+        for (const auto& candidate : candidates) {
+            if (point.distance(candidate.second) < 1e-3f) {
+                rounded &= ~candidate.first;
+            }
+        }
+    }
+    return rounded;
 }
 
 void expectSameGeometry(const Path* a, const Path* b) {
@@ -129,6 +149,23 @@
     // horizontal radius is limited by its own side.
     expectNear(b->getFirstPoint(), Vec2(20, 0), 1e-5f);
     EXPECT_EQ(big->getBbox(), Rect(0, 0, 40, 20));
+    // Clamping the radius of one corner leaves the other three sharp.
+    ShapePtr one(Shape::createRoundRect(0, 0, 40, 20, 50, RoundRectBottomRight));
+    EXPECT_EQ(roundedCorners(one->getPaths()[0], Rect(0, 0, 40, 20)), RoundRectBottomRight);
+}
+
+TEST(ShapeTest, RoundRectRoundsTheSelectedCorners) {
+    // The flags are bits, so counting from none to all covers every combination.
+    for (int flags = RoundRectNone; flags <= RoundRectAll; ++flags) {
+        ShapePtr shape(Shape::createRoundRect(0, 0, 100, 50, 10, static_cast<RoundRectType>(flags)));
+        ASSERT_EQ(shape->getPaths().size(), 1u) << flags;
+        Path* path = shape->getPaths()[0];
+        EXPECT_EQ(roundedCorners(path, Rect(0, 0, 100, 50)), flags);
+        // A quarter circle of radius 10 stays 10 · (√2 − 1) away from the corner it replaces; a
+        // straight cut would stay about 7.07 away.
+        const float gap = (flags & RoundRectBottomRight) != 0 ? 4.142f : 0.0f;
+        EXPECT_NEAR(ShapeTest::distanceToPath(*path, Vec2(100, 50)), gap, 0.05f) << flags;
+    }
 }
 
 TEST(ShapeTest, EllipseIsFourCubicsFromTheLeft) {
@@ -274,6 +311,11 @@
         EXPECT_NEAR(box.y, std::min(20 * c.sy, 45 * c.sy), 1e-3f);
         EXPECT_NEAR(box.y + box.w, std::max(60 * c.sy, 55 * c.sy), 1e-3f);
     }
+
+    // Mirroring swaps left and right: the rounded corner at the origin is now the top right one.
+    ShapePtr mirrored(Shape::createRoundRect(0, 0, 100, 50, 10, RoundRectTopLeft));
+    mirrored->scale(-1, 1);
+    EXPECT_EQ(roundedCorners(mirrored->getPaths()[0], Rect(-100, 0, 100, 50)), RoundRectTopRight);
 }
 
 TEST(ShapeTest, OtherTransformations) {
@@ -303,6 +345,11 @@
     shape->transform(a);
     EXPECT_FALSE(shape->isDirty());
     EXPECT_EQ(shape->getBbox(), Rect(30, 40, 0, 4));
+
+    // A quarter turn takes (x, y) to (-y, x), so the rounded corner (100, 50) goes to (-50, 100).
+    ShapePtr turned(Shape::createRoundRect(0, 0, 100, 50, 10, RoundRectBottomRight));
+    turned->rotate(90);
+    EXPECT_EQ(roundedCorners(turned->getPaths()[0], Rect(-50, 0, 50, 100)), RoundRectBottomLeft);
 }
 
 TEST(ShapeTest, DirectionsOfPaths) {
